Mistakes in the annotation, action and form rule tables go unnoticed. A row can be listed in the rule catalogue yet never report anything. Two rows with the same identifier can both report for one profile. A form row can read a PDF/A-2/3 list that is never reached, because forms are always evaluated as PDF/A-1b. Each of these compiles cleanly and only shows up as wrong validation results or wrong rule totals. Such mistakes should stop the build with a message naming the problem. Failures, their order and the catalogue contents must stay as they are today.

The tables in this file do two jobs. The validate functions evaluate them, and list_annotation_action_form_rules hands them to list_rows and list_row so that the catalogue names the same rules. Sharing the tables keeps the two sides in step only as long as every row is well formed, and nothing checks that at present. The tables are plain const arrays, so a malformed row compiles like any other.

The form table carries the clearest risk. validate_forms takes no profile and passes ValidationProfile::PdfA1b for every row. The comment above kFormRows says the form rules do not depend on the profile, but that is a promise in prose. evaluate_row picks the list of the profile's family, and when that family has none it returns without a word.

Suppose someone writes a form row with pdfa_2_3_only over widgets_without_appearances, and one widget is in that list. Under the present lines, pick(PdfA1b) gives a null member, so validate_forms appends nothing, even for a PDF/A-2b document. Meanwhile row_profiles returns the PDF/A-2/3 set and the catalogue counts the rule for those profiles. A by_pdfa_part row is just as bad, because its PDF/A-1 list would be read for every document.

The action table has a different trap. PDFA1B-WIDGET-ACTION-001 stands in two rows, one for PDF/A-1 and one that joins the widget lists for PDF/A-2/3. That is deliberate and correct while their profiles stay apart. But RuleRow::profiles defaults to kAllProfiles, so dropping the restriction from the joined row would be an easy slip. For PdfA1b, with one finding in widgets_with_actions and none in widgets_with_additional_actions, the present code would then append two failures under that identifier, one from each row, and the catalogue would count the rule twice for that profile.

The third case is a row that can report for no profile at all. A findings choice for one family combined with profiles from another leaves an empty set. A Written row without its function, or a Single row without fails, is worse: evaluate_row skips it, while row_profiles still returns its full profile set, so the catalogue advertises a rule that does nothing.

All of this is known when the file is compiled. RuleRow holds string views, enums, profile sets, member pointers and function pointers, and row_profiles and the family helpers are already constexpr. So the tables can become constexpr and static_assert can inspect them. I prefer that to a runtime check in the validate functions: those append failures about the document, and a mistake in our own tables has no sensible place among them. A unit test could catch the same mistakes, but it would have to reach tables that live in an unnamed namespace.

To check identifiers across tables I need all rows in one sequence, and the rows have three different input types. A CatalogueEntry has no such parameter and holds exactly what the check compares: the identifier and the profiles. I therefore build a constexpr std::array of entries, kRuleEntries, and let list_annotation_action_form_rules append that array. The catalogue and the checks then read the same data. Checking separate copies of the tables beside the existing list_rows calls would leave two sequences to maintain, and one could miss a table the other has.

Each entry comes from a small function, entry_of. For most rows it returns row.id with row_profiles(row), which is what list_row pushes today. For a Written or Single row whose function is null it returns an empty ProfileSet instead. One assertion then covers both ways of being dead, since it only asks that no entry has an empty set. It also covers a slip in the building itself: if a table is counted in the array's size but not copied in, the leftover entries have empty sets and the build stops. A table copied but not counted would write past the array, which constant evaluation rejects.

The second assertion compares every pair of entries and fails when two share both an identifier and a profile. It must not demand globally unique identifiers, because the widget action pair is legitimate. With today's rows, the PDF/A-1 entry and the PDF/A-2/3 entry intersect in an empty ProfileSet, so the check passes. In the slip described above, the intersection would hold PdfA1b and PdfA1a, and the build would fail instead of producing the duplicate failure.

The third assertion is specific to forms. It requires each row to be an Aggregate row whose profiles equal kPdfa and whose pdfa_1 and pdfa_2_3 members are the same. Comparing the profiles alone would let a by_pdfa_part row through, because it also covers every PDF/A profile. Restricting the kind is intentional: a Single or Written row receives the profile as an argument, and here that argument is always PdfA1b, so such a row could branch on a value that is not the document's profile. Both present rows use every_pdfa and satisfy it. The pdfa_2_3_only row from my example has only the PDF/A-2/3 set and is refused.

Callers should notice nothing. The evaluation calls in the validate functions keep their form, and a constexpr array is still a const array, so it converts to the same span. The catalogue receives the same entries in the same order: annotation rows, the colour row, action rows, form rows. The insert goes at the end of the vector, so entries already placed there by other rule files stay in front. PDFA1B-WIDGET-ACTION-001 still has two entries. The colour row stays outside its table because of its colour space condition, so it gets its own line in the array.

The assertions need no runtime test, since compiling the file runs them. What a test should pin down is the listing: append to a catalogue that already holds an entry, check that this entry survives in first place, and check that the widget action identifier appears once for PDF/A-1 and once for PDF/A-2/3. The existing checks on validate_annotations, validate_actions and validate_forms should pass untouched. Several comments also need attention, because they describe list_rows or state the form rule as a mere convention.

@@ -2,11 +2,16 @@
  * Turns the annotation, action and form summaries that were gathered earlier into PDF/A rule
  * failures. Each validate function passes a constant RuleRow table, the summary and the profile to
  * evaluate_rows or evaluate_row, which append to the caller's ValidationFailures.
- * list_annotation_action_form_rules passes the same tables to list_rows and list_row, so the
- * catalogue names the rules that these functions evaluate. The tables are the only state and are
- * never modified, so the functions can be called in any order.
+ * list_annotation_action_form_rules appends kRuleEntries, which the compiler derives from the same
+ * tables, so the catalogue names the rules that these functions evaluate. The tables and the
+ * entries are constants, so the functions can be called in any order.
  */
 #include "engine/rules/annotations_actions_forms.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vorn::validation {
 namespace {
@@ -17,7 +22,7 @@
 
 // Rows built with by_pdfa_part name two lists of the summary, the second with the _pdfa2 suffix.
 // The other rows name one list and differ only in the helper that wraps it.
-const RuleRow<Annotations> kAnnotationRows[] = {
+constexpr RuleRow<Annotations> kAnnotationRows[] = {
     {.id = "PDFA1B-ANNOTATION-SUBTYPE-001",
      .findings =
          by_pdfa_part(&Annotations::invalid_subtypes, &Annotations::invalid_subtypes_pdfa2)},
@@ -38,12 +43,13 @@
 };
 
 // Evaluated unless the PDF/A output colour space is RGB.
-const RuleRow<Annotations> kAnnotationColorRow = {
+constexpr RuleRow<Annotations> kAnnotationColorRow = {
     .id = "PDFA1B-ANNOTATION-COLOR-001", .findings = pdfa_1_only(&Annotations::color_uses)};
 
 // PDF/A-1 reports widget actions and widget additional actions apart; PDF/A-2/3 join them under
-// the action identifier, in that order.
-const RuleRow<Actions> kActionRows[] = {
+// the action identifier, in that order. Two rows therefore share that identifier; a check on
+// kRuleEntries below keeps their profiles apart.
+constexpr RuleRow<Actions> kActionRows[] = {
     {.id = "PDFA1B-WIDGET-ACTION-001", .findings = pdfa_1_only(&Actions::widgets_with_actions)},
     {.id = "PDFA1B-WIDGET-ADDITIONAL-ACTIONS-001",
      .findings = pdfa_1_only(&Actions::widgets_with_additional_actions)},
@@ -71,13 +77,64 @@
      .findings = pdfa_2_3_only(&Actions::pages_with_additional_actions)},
 };
 
-// The form rules do not depend on the profile; their lists are read for every PDF/A profile.
-const RuleRow<Forms> kFormRows[] = {
+// The form rules do not depend on the profile; their lists are read for every PDF/A profile. A
+// check below holds every row to that.
+constexpr RuleRow<Forms> kFormRows[] = {
     {.id = "PDFA1B-ACROFORM-NEED-APPEARANCES-001",
      .findings = every_pdfa(&Forms::invalid_need_appearances)},
     {.id = "PDFA1B-WIDGET-APPEARANCE-001",
      .findings = every_pdfa(&Forms::widgets_without_appearances)},
 };
+
+// The catalogue entry of one row. A Written or Single row without its function reports nothing,
+// whatever its profiles say, so its entry names no profile.
+template <typename Input>
+constexpr CatalogueEntry entry_of(const RuleRow<Input>& row) {
+  const bool runs = row.kind == RuleKind::Written  ? row.written != nullptr
+                    : row.kind == RuleKind::Single ? row.fails != nullptr
+                                                   : true;
+  return {row.id, runs ? row_profiles(row) : ProfileSet{}};
+}
+
+// The entries of all rows, in the order the validate functions evaluate them.
+constexpr auto kRuleEntries = [] {
+  std::array<CatalogueEntry, std::size(kAnnotationRows) + 1 + std::size(kActionRows) +
+                                 std::size(kFormRows)>
+      entries{};
+  std::size_t count = 0;
+  for (const auto& row : kAnnotationRows) entries[count++] = entry_of(row);
+  entries[count++] = entry_of(kAnnotationColorRow);
+  for (const auto& row : kActionRows) entries[count++] = entry_of(row);
+  for (const auto& row : kFormRows) entries[count++] = entry_of(row);
+  return entries;
+}();
+
+static_assert(std::ranges::all_of(kRuleEntries,
+                                  [](const CatalogueEntry& entry) {
+                                    return entry.profiles != ProfileSet{};
+                                  }),
+              "a row can report for no profile");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRuleEntries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          const ProfileSet shared = kRuleEntries[i].profiles & kRuleEntries[j].profiles;
+          if (kRuleEntries[i].id == kRuleEntries[j].id && shared != ProfileSet{}) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows with one identifier report for the same profile");
+
+// Rows of other kinds are handed the profile, which validate_forms does not know.
+static_assert(std::ranges::all_of(kFormRows,
+                                  [](const RuleRow<Forms>& row) {
+                                    return row.kind == RuleKind::Aggregate &&
+                                           row_profiles(row) == kPdfa &&
+                                           row.findings.pdfa_1 == row.findings.pdfa_2_3;
+                                  }),
+              "a form row must read one findings list for every PDF/A profile");
 
 }  // namespace
 
@@ -100,17 +157,15 @@
 
 void validate_forms(const FormSummary& forms, ValidationFailures& failures) {
   // validate_forms takes no profile, so every form row is evaluated with PdfA1b passed as the
+  // profile. The static_assert on kFormRows makes sure that this picks the list of every PDF/A
   // profile.
   evaluate_rows<Forms>(kFormRows, forms, ValidationProfile::PdfA1b, failures);
 }
 
-// Lists the tables in the order the validate functions evaluate them. kActionRows holds
-// PDFA1B-WIDGET-ACTION-001 in two rows, and both are handed to list_rows.
+// Appends the entries of all rows. PDFA1B-WIDGET-ACTION-001 stands in two rows of kActionRows and
+// so has two entries, one for PDF/A-1 and one for PDF/A-2/3.
 void list_annotation_action_form_rules(RuleCatalogue& catalogue) {
-  list_rows(kAnnotationRows, catalogue);
-  list_row(kAnnotationColorRow, catalogue);
-  list_rows(kActionRows, catalogue);
-  list_rows(kFormRows, catalogue);
+  catalogue.insert(catalogue.end(), kRuleEntries.begin(), kRuleEntries.end());
 }
 
 }  // namespace vorn::validation
